The list screen used by the table view tests can refuse a selection only for section 9, a number fixed in the code, and it cannot redirect a selection to another row. It also keeps no record of which rows it was asked about before a selection. I want a test to be able to choose how the screen answers for a given row, and to check which rows it was asked about. Refused taps, redirected taps, refusal during multiple selection editing and selection from code should be covered, because `willSelectRowAtIndexPath` is part of the delegate's contract.

`ListScreen` overrides `willSelectRowAtIndexPath`, the delegate method that decides what happens to a tapped row before it is selected. The present body has one special case: when `ip.section` equals 9 it returns `std::nullopt`, and otherwise it returns `ip` as it came in. A refusal is therefore tied to a section number that a test has to know about, and it needs a list of at least ten sections before it can happen. A redirect, where the delegate answers with another path, cannot happen at all.

The contract in `TableViewDelegate` is wider than that. Its comment says that the method may return another index path to redirect the selection, or `nullopt` to refuse it. These are two separate outcomes, and both are visible to the user of a table. A test screen that can produce only one of them, and only in its tenth section, is a poor tool for checking either.

There is a second gap. The screen's `log` records the selection, the deselection and the delete commit, but `willSelectRowAtIndexPath` leaves no trace in the present code. The editing test says in its comment that no delegate method is called, yet its only check is that `log` is empty. If the table did ask the delegate about "beta" and then dropped the answer, that check would still hold.

I want the answer to be data that each test sets, in the same way as `deletes` is a plain public member that a test changes. A map named `selectionAnswers`, from the tapped `IndexPath` to an `std::optional<IndexPath>`, fits this exactly. A missing entry means that the tapped row is accepted, an entry holding `nullopt` means refusal, and an entry holding a path means redirection. `IndexPath` already has a defaulted `<=>`, so it can serve as a map key without a comparator.

I considered a set of refused rows together with a separate map of redirects. That makes two members for one decision, and a row could then stand in both, which would need a rule about which one wins. A `std::function` member would be more general, but each test would then write a lambda to say something that fits in one assignment. The mapped type of the single map is the same as the method's return type, so the override only has to look the path up.

For the record of questions I prefer a separate vector, `asked`, to more entries in `log`. The present selection test compares the whole log with "select [0, 0]", "deselect [0, 0]" and "select [0, 2]", and a new kind of entry would break that comparison and others like it. With `asked` apart, the existing expectations keep their exact contents, and a test that does not care about the questions can ignore them.

Take a tap on "beta", which is row 1 of section 0. Under the present lines the override receives [0, 1], sees that the section is not 9 and returns [0, 1], so the row is selected whatever the test would like. Under the new lines, with `selectionAnswers[{0, 1}]` set to `std::nullopt`, the override stores [0, 1] in `asked` and returns `nullopt`. The log then has to stay empty and no row may be selected. With the same entry set to `IndexPath{0, 2}`, the override returns [0, 2], and "gamma" is the row that must end up selected.

The section 9 rule goes away, because the map can express it for any row. The tests start from one section, and the largest list that I know of here has two, so nothing should depend on the old number. With an empty map the override still returns `ip` unchanged, which is what the other tests rely on.

The refusal test has one uncertain point, namely what `driver.selectRow` returns when the delegate says no. The comment on `userTapRow` says only that it fails for a missing row, so a refused tap probably counts as a success, but I do not want to pin that down by guesswork. The test discards the result explicitly and checks that `asked` holds [0, 1]. This proves that the tap reached the row, so the empty log cannot be the result of a tap that missed. A following tap on "gamma" shows that the refusal concerns one row only.

The redirect test should begin with "alpha" selected, since single selection also has to report the old row as deselected. Tapping "beta" with a redirect to row 2 must then give the select, deselect, select sequence that ends in "select [0, 2]", and the rendered text must mark "gamma" and not "beta". `asked` should hold [0, 0] and [0, 1], the two rows that were tapped, and not the target of the redirect.

Two more cases belong to the same contract. While editing with multiple selection, a refused row must stay unchecked while another row can still be checked, so the rendering should show "[x] alpha" and "[ ] beta". Selection from code is documented in `TableView` as making no delegate calls, so a row that would refuse a tap can still be selected through `selectRowAtIndexPath`, with both `asked` and `log` left empty.

The existing tests gain from the record as well. The single selection test can state that the two taps asked about [0, 0] and [0, 2], once each and in that order. The test for taps during editing without selection can check that `asked` is empty, which makes its comment about uncalled delegate methods hold for the question too. The comment on `userTapRow` promises that nothing happens when selection is not allowed, so I expect that check to hold. The only header to include is `<map>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "platform/ui/Containers.h"
 #include "platform/ui/TableView.h"
@@ -33,6 +34,12 @@
     // Read by implementsCommitEditingStyle; when false the table offers no delete for any row, so
     // swipes find nothing to confirm.
     bool deletes = true;
+    // What willSelectRowAtIndexPath answers for a row: nullopt refuses the selection, another
+    // path redirects it there. A row without an entry is selected as tapped.
+    std::map<IndexPath, std::optional<IndexPath>> selectionAnswers;
+    // The rows willSelectRowAtIndexPath was asked about, in order; kept apart from the log, which
+    // holds only what has happened.
+    std::vector<IndexPath> asked;
 
     int numberOfSectionsInTableView(TableView&) override { return static_cast<int>(sections.size()); }
     int numberOfRowsInSection(TableView&, int s) override {
@@ -63,10 +70,9 @@
         log.push_back("deselect " + toString(ip));
     }
     std::optional<IndexPath> willSelectRowAtIndexPath(TableView&, const IndexPath& ip) override {
-        // Returning nullopt refuses the selection; any other section is selected at the tapped
-        // path unchanged.
-        if (ip.section == 9) return std::nullopt;
-        return ip;
+        asked.push_back(ip);
+        auto answer = selectionAnswers.find(ip);
+        return answer == selectionAnswers.end() ? std::optional<IndexPath>(ip) : answer->second;
     }
     bool implementsCommitEditingStyle() const override { return deletes; }
     // The row is erased from the model before deleteRowsAtIndexPaths, so the count the table reads
@@ -117,6 +123,8 @@
     // With single selection, tapping "gamma" first reports the deselection of "alpha", then the
     // new selection.
     EXPECT_EQ(list->log, (std::vector<std::string>{"select [0, 0]", "deselect [0, 0]", "select [0, 2]"}));
+    // The delegate was asked once about each tapped row.
+    EXPECT_EQ(list->asked, (std::vector<IndexPath>{{0, 0}, {0, 2}}));
     EXPECT_EQ(list->tableView()->indexPathForSelectedRow(), (IndexPath{0, 2}));
     // The driver marks the selected row with "▸" in the rendered text.
     EXPECT_NE(driver.render().find("▸ gamma"), std::string::npos);
@@ -127,6 +135,58 @@
     EXPECT_FALSE(list->tableView()->indexPathForSelectedRow());
 }
 
+TEST_F(TableViewTest, ARefusedRowIsNotSelected) {
+    list->selectionAnswers[{0, 1}] = std::nullopt;
+    // The driver's result for a refused tap is not pinned down here; the recorded question shows
+    // that the tap reached the row.
+    (void)driver.selectRow("beta");
+    EXPECT_EQ(list->asked, (std::vector<IndexPath>{{0, 1}}));
+    EXPECT_TRUE(list->log.empty());
+    EXPECT_FALSE(list->tableView()->indexPathForSelectedRow());
+    EXPECT_EQ(driver.render().find("▸ beta"), std::string::npos);
+    // The refusal holds for that row only.
+    ASSERT_TRUE(driver.selectRow("gamma"));
+    EXPECT_EQ(list->log, (std::vector<std::string>{"select [0, 2]"}));
+}
+
+TEST_F(TableViewTest, ARedirectedTapSelectsTheOtherRow) {
+    list->selectionAnswers[{0, 1}] = IndexPath{0, 2};
+    ASSERT_TRUE(driver.selectRow("alpha"));
+    ASSERT_TRUE(driver.selectRow("beta"));
+    // The question names the tapped row, the selection the row it was redirected to.
+    EXPECT_EQ(list->asked, (std::vector<IndexPath>{{0, 0}, {0, 1}}));
+    EXPECT_EQ(list->log, (std::vector<std::string>{"select [0, 0]", "deselect [0, 0]", "select [0, 2]"}));
+    EXPECT_EQ(list->tableView()->indexPathForSelectedRow(), (IndexPath{0, 2}));
+    std::string screen = driver.render();
+    EXPECT_NE(screen.find("▸ gamma"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("▸ beta"), std::string::npos) << screen;
+}
+
+TEST_F(TableViewTest, SelectionFromCodeDoesNotAskTheDelegate) {
+    auto t = list->tableView();
+    // A tap on this row would be refused, but code selects it without a delegate call.
+    list->selectionAnswers[{0, 1}] = std::nullopt;
+    t->selectRowAtIndexPath(IndexPath{0, 1}, false, TableViewScrollPosition::None);
+    EXPECT_EQ(t->indexPathForSelectedRow(), (IndexPath{0, 1}));
+    EXPECT_TRUE(list->asked.empty());
+    EXPECT_TRUE(list->log.empty());
+}
+
+TEST_F(TableViewTest, ARefusedRowStaysUncheckedInMultipleSelection) {
+    auto t = list->tableView();
+    t->setAllowsMultipleSelectionDuringEditing(true);
+    list->selectionAnswers[{0, 1}] = std::nullopt;
+    list->setEditing(true, true);
+    ASSERT_TRUE(driver.selectRow("alpha"));
+    (void)driver.selectRow("beta");
+    EXPECT_EQ(list->asked, (std::vector<IndexPath>{{0, 0}, {0, 1}}));
+    EXPECT_EQ(list->log, (std::vector<std::string>{"select [0, 0]"}));
+    EXPECT_EQ(t->indexPathsForSelectedRows(), (std::vector<IndexPath>{{0, 0}}));
+    std::string screen = driver.render();
+    EXPECT_NE(screen.find("[x] alpha"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("[ ] beta"), std::string::npos) << screen;
+}
+
 TEST_F(TableViewTest, MultipleSelectionWhileEditingTogglesRows) {
     auto t = list->tableView();
     t->setAllowsMultipleSelectionDuringEditing(true);
@@ -152,6 +212,8 @@
     list->setEditing(true, false);
     ASSERT_TRUE(driver.selectRow("beta"));
     EXPECT_TRUE(list->log.empty());
+    // Nor is the delegate asked whether the row may be selected.
+    EXPECT_TRUE(list->asked.empty());
 }
 
 TEST_F(TableViewTest, SwipeToDeleteCommitsAndTheRowGoes) {
